When a runner level's layout has a fault in its floors, `start` returns null, but the half-built world, the HUD, the star counter and the hint stay behind and the sounds stay loaded. The log misleads as well: it stops at the first fault, then always adds that the start floor is missing, even when that floor is there. A visit rejected for its layout should leave the caller's group as it was and load no run sounds. The log should name each floor fault found, with the present wording, and report a missing start floor only when it is missing.

The failure begins in the order of `build`. It loads the sounds, makes the world wrapper, the HUD and the star counter, builds the hint, and only then calls `createLevel` and looks at the floors. When a floor is wrong it simply returns. By that time `runner_world` and `runner_hud` are already children of the caller's group, and nothing takes them out again.

The caller learns of this only through the null that `start` returns, which it derives from a null `hero_`. The declaration of `start` promises that a null result means nothing of the visit was built, so a scene has no reason to clean up after it. With the present order that promise does not hold for layout faults.

The log has a related defect. The two checks inside the floor loop write their own reason and return, and then `start` sees the null `hero_` and writes that the start floor is missing from the layout. That sentence is right for only one of the three ways in which `build` can stop early. For the other two it comes second, after the real reason, and can send a level author after a fault that does not exist.

Take a layout whose floors are numbered 1 and 3, with a start on floor 1. At index 1 the present loop finds `z_index` 3 where it wants 2, logs that the floors are not numbered from 1 without gaps, and returns. `start` then adds that the start floor is missing, although floor 1 is there. With the new code the numbering line is logged alone, provided both floors have a speed.

A second example is floors 1 and 2, both without `lspeed`, and a start on floor 3. Today the log has "floor 1 has no speed" and then the start floor line, which here happens to be true. Floor 2 comes to light only after floor 1 has been mended and the level run again. The new code logs three lines in one go: floor 1 has no speed, floor 2 has no speed, and the start floor is missing.

I want the decision about the layout to come before anything that depends on it. So the wrapper, the world and `createLevel` move ahead of the sounds, the HUD and the hint. If the layout is unfit, the wrapper is the only group that `build` has put into the caller's group by then, and `wrapper_->removeSelf()` takes the whole world out with it.

The other way would be to keep the order and undo everything on failure. That means removing the wrapper and the HUD, undoing whatever the hint has set up, and releasing the effects. The last is the awkward part, because `removeAllSounds` empties the whole effect table, including sounds that the scene may have loaded for itself before it called `start`. Not loading them in the first place is simpler and safer.

I also considered checking the raw `level_data` before building anything. It would avoid even the temporary world, but it would need a second reading of the layout format beside the one in `createLevel`, and the two could drift apart. The built `runner_layout` already holds the floor numbers and speeds in the form that the rest of the engine uses, so I check that.

The checks themselves go into a file-local function, `layout_faults`, which takes the layout and the start floor and returns a list of texts. It needs no access to the engine's private members, so the class declaration stays as it is. `build` prefixes each text with the level name and logs it. `start` then has nothing to add and just returns null when `hero_` is null.

Collecting faults changes how each check has to be written. The numbering fault concerns the list as a whole, so it is reported once, however many floors are out of place. The speed fault is reported per floor and now uses the floor's own `z_index` instead of its index plus one. In a well-numbered list the two are equal, and in a list with a gap the floor's own number is the one that the author will find in the layout.

The start floor is searched for by `z_index` and not compared with the size of the list, because the list may have gaps when this check runs. Floors 1 and 3 with a start on 3 contain the start floor, and a size comparison would wrongly deny it. An empty list of floors passes the first two checks and is caught by the third, so it still fails with the same text as today.

For a layout that passes, the result should be the same as before. The wrapper is still inserted into the caller's group before the HUD, so the HUD stays in front of the world. The world is still at the origin while `createLevel` measures it, since the camera offset is applied later, after the hero exists. The warning about floors without a usable `holeb` layer is still only a warning, and it moves along with the layout checks because it reads the same layout. I do assume that `build_hint` does not rely on running before `createLevel`, which still has to be checked.

Two limits are worth stating. The parameter step at the top of `build` still runs before the layout is judged, because `createLevel` takes the sheets; any data module which that step loads probably stays until the scene is cleaned. Comments need care too: the numbering of the steps shifts, and the comment on `floor` says that `build` uses its null to reject a start floor, which stops being true.

A test should call `start` with a bad layout and check that the result is null, that the group has as many children as before, and that `snd` has no `zef_jump`. The case with floors 1 and 3 should show the numbering line and no start floor line, and the case with two floors lacking a speed should show both of their lines. A good layout should still put `runner_world` before `runner_hud` in the group.

@@ -21,11 +21,31 @@
 constexpr const char* kHeroFile = "res/zef/run_zef.json";
 constexpr const char* kBubbleFile = "res/run/bubble.json";
 
+// What keeps a built layout from carrying a visit, one text for each fault; empty when it is fit.
+// All faults are collected, so that a level's author can mend them in one go.
+std::vector<std::string> layout_faults(const runner_layout& layout, int start_floor) {
+    std::vector<std::string> faults;
+    const auto& floors = layout.obstacle_layers;
+    // Floor n must sit at place n - 1. A gap shifts every floor after it, so it is told once.
+    bool numbered = true;
+    for (size_t i = 0; i < floors.size(); ++i)
+        if (floors[i]->z_index != static_cast<int>(i) + 1) numbered = false;
+    if (!numbered) faults.push_back("the floors are not numbered from 1 without gaps");
+    for (const auto& f : floors)
+        if (!f->lspeed) faults.push_back("floor " + std::to_string(f->z_index) + " has no speed");
+    // Looked up by number and not by the list's size, because the list may have gaps here.
+    const bool has_start = std::any_of(floors.begin(), floors.end(),
+                                       [start_floor](const auto& f) { return f->z_index == start_floor; });
+    if (!has_start) faults.push_back("the start floor is missing from the layout");
+    return faults;
+}
+
 }  // namespace
 
-// Returns null, with a logged reason, if a parameter is absent, the data fails check, or build
-// stops early. The pointer returned isn't the only owner: build registers a frame listener that
-// also holds the engine, which is why a caller may keep just a weak one.
+// Returns null, with the reason logged, if a parameter is absent, the data fails check, or build
+// finds the layout unfit; the caller's group is then left as it was. The pointer returned isn't the
+// only owner: build registers a frame listener that also holds the engine, which is why a caller
+// may keep just a weak one.
 std::shared_ptr<runhelper> runhelper::start(runner_params params) {
     const std::string level = params.level_name.empty() ? std::string("runner") : params.level_name;
     // Stops at the first missing parameter, so the log names one at a time.
@@ -49,11 +69,8 @@
     // callbacks take shared and weak pointers to this object.
     engine->build();
     // build makes the hero only after its layout checks, so a null hero_ shows that it returned
-    // early.
-    if (!engine->hero_) {
-        engine::log_line(level + ": " + "the start floor is missing from the layout");
-        return nullptr;
-    }
+    // early. It has then logged the layout's faults and taken its world out of the group.
+    if (!engine->hero_) return nullptr;
     return engine;
 }
 
@@ -82,8 +99,8 @@
 
 int runhelper::stars_collected() const { return stars_ ? stars_->stars_collected : 0; }
 
-// Floors are numbered from 1. Returns null when there is no such floor, which build uses to reject
-// a start floor that the layout lacks.
+// Floors are numbered from 1. Returns null when there is no such floor; once build has accepted the
+// layout, that means a number below 1 or above the number of floors.
 runner_layer_ptr runhelper::floor(int number) const {
     for (const auto& f : layout_.obstacle_layers)
         if (f->z_index == number) return f;
@@ -113,7 +130,28 @@
     // Unless the level sets its own point, obstacles appear 100 units beyond the right edge of the
     // content area.
     spawn_x_ = p_.obstacle_spawn_x.value_or(engine::Screen::kContentWidth + 100.0);
-    // 2. Sounds.
+    // 2. The world in its wrapper. It comes before the sounds, the HUD and the hint because its
+    // floors decide whether the visit can run at all: an unfit layout then has only the wrapper to
+    // take back.
+    wrapper_ = display.newGroup(p_.group.get());
+    wrapper_->name = "runner_world";
+    world_ = display.newGroup(wrapper_.get());
+    layout_ = createLevel(*world_, p_.sheets, p_.level_data, {});
+    if (const auto faults = layout_faults(layout_, p_.start_obstacle_layer); !faults.empty()) {
+        for (const auto& fault : faults) engine::log_line(p_.level_name + ": " + fault);
+        wrapper_->removeSelf();
+        // The hero doesn't exist yet, which makes start fail.
+        return;
+    }
+    // Floor 1 is skipped because the hero never drops from it. A start on floor 3 checks
+    // holeb_floor_2 and holeb_floor_3. A missing layer is only logged, and the level still runs.
+    for (int n = 2; n <= p_.start_obstacle_layer; ++n) {
+        const auto hole = layout_.layers.find("holeb_floor_" + std::to_string(n));
+        if (hole == layout_.layers.end() || !hole->second->lspeed)
+            engine::log_line(p_.level_name + ": floor " + std::to_string(n) +
+                             " has no holeb layer with a speed; the hero will jump at once at its drop");
+    }
+    // 3. Sounds.
     const sound_paths sounds = {{"dice", "res/sounds/dice_roll"},
                                 {"footsteps_1", "res/sounds/zef_footsteps_sand_1"},
                                 {"footsteps_2", "res/sounds/zef_footsteps_sand_2"},
@@ -133,38 +171,12 @@
                                 {"worm_bonus", "res/sounds/worm_bonus"},
                                 {"run_bubble_show", "res/sounds/run_bubble_show"}};
     g.sfx->loadSounds(sounds);
-    // 3. The world wrapper with the world, the HUD above it, the star counter.
-    wrapper_ = display.newGroup(p_.group.get());
-    wrapper_->name = "runner_world";
-    world_ = display.newGroup(wrapper_.get());
+    // 4. The HUD above the world, with the star counter.
     hud_ = display.newGroup(p_.group.get());
     hud_->name = "runner_hud";
     stars_ = g.star_in_bag_helper->init(hud_);
-    // 4. The hint hand.
+    // 5. The hint hand.
     build_hint();
-    // 5. The world.
-    layout_ = createLevel(*world_, p_.sheets, p_.level_data, {});
-    // Floor n must sit at place n - 1. Any gap stops the build here, before the hero exists, which
-    // makes start fail.
-    for (size_t i = 0; i < layout_.obstacle_layers.size(); ++i) {
-        if (layout_.obstacle_layers[i]->z_index != static_cast<int>(i) + 1) {
-            engine::log_line(p_.level_name + ": the floors are not numbered from 1 without gaps");
-            return;
-        }
-        if (!layout_.obstacle_layers[i]->lspeed) {
-            engine::log_line(p_.level_name + ": floor " + std::to_string(i + 1) + " has no speed");
-            return;
-        }
-    }
-    if (!floor(p_.start_obstacle_layer)) return;
-    // Floor 1 is skipped because the hero never drops from it. A start on floor 3 checks
-    // holeb_floor_2 and holeb_floor_3. A missing layer is only logged, and the level still runs.
-    for (int n = 2; n <= p_.start_obstacle_layer; ++n) {
-        const auto hole = layout_.layers.find("holeb_floor_" + std::to_string(n));
-        if (hole == layout_.layers.end() || !hole->second->lspeed)
-            engine::log_line(p_.level_name + ": floor " + std::to_string(n) +
-                             " has no holeb layer with a speed; the hero will jump at once at its drop");
-    }
     // 6.-7. The hero and his bubble.
     build_hero();
     build_bubble();
